When an event's extra volume comes out above 0 dB, the play jumps to full volume and loses the attenuation it already had from its object type and object. Such an extra volume should leave the play's volume as it is, so quiet groups stay quiet.

When the extra volume is wanted, the code computes `v` with `Affine` and picks one of three results. Below `SND_C_VolumeFloor` the play goes to the floor. From the floor up to 0, `v` is added to `par->rVolume` and passed through `FloorVolume`. Above 0, `par->rVolume` is set to 0. That last branch is the fault, because it overwrites the volume where it should only limit the extra part. Volumes here are attenuations in dB, so 0 is full volume, and whatever attenuation was already composed into `par` disappears.

Take a play at -20.0 dB with `a[1]` at 1.0 and `b[1]` at 0. If the callback answers 0.0, `v` is 0 and the play stays at -20.0. If it answers 1.0, `v` is +1.0 and the play jumps to 0 dB, which is 20 dB louder. With the corrected rule both answers give -20.0. An answer of -6.0 gives -26.0 before and after.

I limit the extra volume to 0 dB before adding it. Adding a positive `v` as it stands and limiting the sum to 0 would also avoid the jump, but it would let an event cancel attenuation set by its group, and the present code never uses a positive value as a gain. I put the rule in a small helper beside `Affine`, since it is plain arithmetic on two volumes and its comment can state the unit and the limit. The sum stays in 64 bits and still goes through `FloorVolume`.

The case below the floor keeps its own test, so it still gives the floor whatever the play's volume is. A play already at 0 dB gets 0 for a positive extra volume, as it does today. A test should use a non-zero object volume, with extra values just below 0, at 0 and above 0, and check that the result does not jump between them. It should also cover a value below the floor.

@@ -176,6 +176,16 @@
     return Saturated(int64_t(SND_fn_rMulRealRealSnd(a, p)) + b);
 }
 
+// Adds an event's extra volume to the volume a play already has. Volumes are attenuations, so an
+// extra volume above 0 dB counts as 0 dB: on a play at -20.0, an extra -6.0 gives -26.0 and an
+// extra 3.0 leaves -20.0. An extra volume below the floor silences the play.
+SndReal AddExtraVolume(SndReal volume, SndReal extra)
+{
+    if (extra < SND_C_VolumeFloor)
+        return SND_C_VolumeFloor;
+    return FloorVolume(int64_t(volume) + (extra < 0 ? extra : 0));
+}
+
 // Lets the game scale pitch, volume or pan through the extra-parameter callback, each answer p
 // being turned into a * p + b with the event's coefficients. Kinds 5, 6 and 7 ask for one value,
 // kind 9 for up to three. It changes values already in par, so the base pitch and volume must be
@@ -224,13 +234,8 @@
     }
     if (wanted[1])
     {
-        const SndReal v = Affine(a[1], SND_fn_rFloatToReal(volume), b[1]);
-        if (v < SND_C_VolumeFloor)
-            par->rVolume = SND_C_VolumeFloor;
-        else if (v <= 0)
-            par->rVolume = FloorVolume(int64_t(par->rVolume) + v);
-        else
-            par->rVolume = 0;
+        const SndReal extra = Affine(a[1], SND_fn_rFloatToReal(volume), b[1]);
+        par->rVolume = AddExtraVolume(par->rVolume, extra);
     }
     if (wanted[2])
     {
